On Linux, a stream whose read lease is broken by a writer can lose that fact when the program opens another stream. `CheckUnchanged` then passes although the file is still open for writing. Separately, the 65th stream open at one time silently gets no lease, even where the system would grant one.

A recorded break must survive until its own stream deals with it, and the number of leased streams must not have a fixed limit of 64. Streams beyond the 64th will therefore report `Leased()`, and will refuse a file that is open for writing, like the others.

The defect is in `claimLeaseSlot`. For each index it first stores false into `leaseSlots[i].broken`, and only then tries the compare-exchange on `leaseSlots[i].fd` that tells it whether the slot is free. When the slot belongs to another stream the exchange fails, but the store has already happened. Opening a stream therefore clears the break mark of every occupied slot it passes on the way to a free one.

The mark is the only trace of the break that the stream looks at. The handler sets it and lets the lease go with `F_UNLCK`, so nothing protects the file any more. `checkHeld` returns at once when the mark is false. It then neither tries to take the lease again nor reaches the throw with `sfOpenedForWriting`. What probably remains in `CheckUnchanged` is the comparison of size, times and identity, which says nothing about a writer that has the file open and has not written yet.

Here is a concrete case. Stream A has descriptor 5 in slot 0, and a writer opens A's file, so the handler sets slot 0 to broken. Stream B then opens another file as descriptor 7. At index 0 the loop stores false, finds 5 instead of -1 and moves on, and B gets slot 1. When A is checked, slot 0 holds 5 and false, so `checkHeld` returns as if the lease had never been broken.

With the new lines, B finds A's record owned and goes on to the next one without touching `broken`. A's record still holds 5 and true. `checkHeld` calls `takeAgain`, the kernel refuses the lease while the writer holds the file open, and A raises `sfChanged` or `sfOpenedForWriting`, depending on the snapshot. If the writer has closed the file by then, the lease is granted again and `checkHeld` returns, as it should.

The smallest repair would be to move the store after the exchange. That opens a new gap: once the exchange publishes the descriptor, a stale mark from the previous user is visible until it is cleared. It also leaves the second weakness of the table in place, which is its size. I prefer to give ownership its own flag, so that searching for a free entry looks at that flag and nothing else.

The size matters because `LeaseSlotCount` is 64 and `claimLeaseSlot` returns -1 when all slots are taken. `takeLease` then simply returns, so the 65th stream runs without a lease and only `Leased()` tells. On the way to that -1 the loop has also cleared the marks of all 64 streams that do have a slot, so the two problems make each other worse.

A larger constant would only move the limit, and a vector guarded by a mutex is out of the question because the signal handler must walk the entries. The handler can interrupt the very thread that holds the mutex. A singly linked list that grows at its head fits: `next` is set before the record is linked and stays fixed afterwards, and the head is a lock-free atomic pointer. The handler sees either the old list or the new one, and both are complete.

Unlinking records safely under a running handler would need much more machinery, so records are never freed. They are reused through `owned`, which keeps their number in line with the largest number of streams that held a record at the same time. The records stay reachable from the global head, so the memory is bounded by real use and is not lost.

The order of the stores matters when a record changes hands. `claimLeaseRecord` gains `owned`, clears `broken`, and only then publishes the descriptor, which is what the handler compares. `releaseLeaseRecord` goes the other way: it withdraws the descriptor first and gives up `owned` last, with release ordering. The next owner's acquire on `owned` then sees a record that is already empty.

Today `takeLease`, `dropLease`, `Leased` and `checkHeld` each read or write the slot fields themselves. I gather this in a small `ReadLease` class that owns the record from a successful take to the drop, so that `Handle` holds one `ReadLease` instead of an index. `checkHeld` then reads as its comment does: return if the lease is not broken, try to take it again, and otherwise explain why that failed. `leaseFor` stays the one function that asks the kernel for the lease, both for the first take and for a later one.

In `takeAgain` the mark has to be cleared before the lease is requested, as it is now. A writer may break the new lease before the call returns, and a clear that came afterwards would erase exactly that break. If the request is refused, the mark is set again, so a second check fails too instead of passing quietly.

Two details of lifetime need care. The `Handle` destructor must drop the lease in its body, before `::close`, because a member's destructor would run after the close and the number might by then belong to another file. The allocation uses `std::nothrow`: with no memory for a record the stream goes without a lease, as it does today when no slot is free, and `Leased()` returns false. `take` reports that as `ENOMEM`, and a handler that cannot be installed as `ENOTSUP`, so only `EAGAIN` still leads to the refusal to open.

Callers will notice two things. A check that passes by accident today will fail with the reason the header already documents. Streams past the 64th will be leased where the system allows it, so opening a file that somebody holds open for writing is refused for them too. The program's hashing and comparison code reads through this class, and a comparison probably has two streams open at once, so the first case is not far-fetched.

A test for the first problem should open a stream on one file, skip if it is not leased, open that file for writing without blocking until the open succeeds, then open a second stream on another file and expect `CheckUnchanged` on the first to raise `EReadError` with `sfOpenedForWriting`. A test for the second should keep 65 streams open on a leasable file and expect `Leased()` from the last one. It is also worth closing them and opening again, which exercises the reuse of records.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -64,14 +65,23 @@
 
 // Leased streams, found by descriptor from the signal that a lease break
 // sends. The handler may run at any moment on the stream's thread, so the
-// table is plain lock-free atomics.
-struct LeaseSlot {
+// records are a list of plain lock-free atomics. It grows at its head, and
+// no record is ever unlinked or freed: the handler walks it without a lock.
+// A record given back is used again.
+//
+// A record has one owner from claimLeaseRecord to releaseLeaseRecord. Who
+// looks for a free one looks at owned and leaves the rest alone: broken is
+// the owner's news, and nobody else may clear it.
+struct LeaseRecord {
+    std::atomic<bool> owned{false};
     std::atomic<int> fd{-1};
     std::atomic<bool> broken{false};
+    // Set before the record is linked, fixed from then on.
+    LeaseRecord* next = nullptr;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-constexpr int LeaseSlotCount = 64;
-LeaseSlot leaseSlots[LeaseSlotCount];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<LeaseRecord*>::is_always_lock_free);
+std::atomic<LeaseRecord*> leaseRecords{nullptr};
 
 int leaseSignal()
 {
@@ -87,9 +97,9 @@
 void onLeaseBreak(int, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    for (LeaseSlot& slot : leaseSlots) {
-        if (slot.fd.load(std::memory_order_acquire) == info->si_fd) {
-            slot.broken.store(true, std::memory_order_release);
+    for (LeaseRecord* record = leaseRecords.load(std::memory_order_acquire); record; record = record->next) {
+        if (record->fd.load(std::memory_order_acquire) == info->si_fd) {
+            record->broken.store(true, std::memory_order_release);
             ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
         }
     }
@@ -112,15 +122,33 @@
     return installed;
 }
 
-int claimLeaseSlot(int fd)
-{
-    for (int i = 0; i < LeaseSlotCount; ++i) {
-        int expected = -1;
-        leaseSlots[i].broken.store(false, std::memory_order_relaxed);
-        if (leaseSlots[i].fd.compare_exchange_strong(expected, fd, std::memory_order_acq_rel))
-            return i;
-    }
-    return -1;
+// A record for fd: one that nobody owns, or a new one. Null when there is no
+// memory for another.
+LeaseRecord* claimLeaseRecord(int fd)
+{
+    LeaseRecord* record = leaseRecords.load(std::memory_order_acquire);
+    while (record && record->owned.exchange(true, std::memory_order_acquire))
+        record = record->next;
+    if (!record) {
+        record = new (std::nothrow) LeaseRecord;
+        if (!record)
+            return nullptr;
+        record->owned.store(true, std::memory_order_relaxed);
+        record->next = leaseRecords.load(std::memory_order_relaxed);
+        while (!leaseRecords.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+        }
+    }
+    // The descriptor comes last: with it the handler finds the record.
+    record->broken.store(false, std::memory_order_relaxed);
+    record->fd.store(fd, std::memory_order_release);
+    return record;
+}
+
+void releaseLeaseRecord(LeaseRecord* record)
+{
+    record->fd.store(-1, std::memory_order_relaxed);
+    record->owned.store(false, std::memory_order_release);
 }
 
 // Files that are regular to stat but whose reading takes what it reads away
@@ -160,6 +188,59 @@
            && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
+// The read lease of one stream. It owns a record from a take that succeeds
+// until the drop, which must come before the descriptor is closed.
+class ReadLease {
+public:
+    ReadLease() = default;
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    // Takes the lease on fd; returns 0, or the error that stood in the way.
+    int take(int fd)
+    {
+        if (!installLeaseHandler())
+            return ENOTSUP;
+        LeaseRecord* const record = claimLeaseRecord(fd);
+        if (!record)
+            return ENOMEM;
+        if (!leaseFor(fd)) {
+            const int error = errno;
+            releaseLeaseRecord(record);
+            return error;
+        }
+        m_record = record;
+        return 0;
+    }
+
+    // Takes a broken lease anew; where that is refused it stays broken. The
+    // mark is cleared first: the new lease may break before this returns.
+    bool takeAgain()
+    {
+        m_record->broken.store(false, std::memory_order_release);
+        if (leaseFor(m_record->fd.load(std::memory_order_relaxed)))
+            return true;
+        m_record->broken.store(true, std::memory_order_release);
+        return false;
+    }
+
+    void drop()
+    {
+        if (!m_record)
+            return;
+        ::fcntl(m_record->fd.load(std::memory_order_relaxed), F_SETLEASE, F_UNLCK);
+        releaseLeaseRecord(m_record);
+        m_record = nullptr;
+    }
+
+    // Whether a lease was taken and not dropped, broken or not.
+    bool held() const { return m_record != nullptr; }
+    bool broken() const { return m_record && m_record->broken.load(std::memory_order_acquire); }
+
+private:
+    LeaseRecord* m_record = nullptr;
+};
+
 int openFollowing(const std::string& fileName, int flags)
 {
     for (;;) {
@@ -173,21 +254,20 @@
 
 struct TFileStream::Handle {
     int fd = -1;
-    // The slot of the read lease held on fd, or -1.
-    int leaseSlot = -1;
+    // The read lease on fd, where one could be taken.
+    ReadLease lease;
 
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle()
     {
-        dropLease();
+        lease.drop();  // before the close: the number may then be another file's
         if (fd >= 0)
             ::close(fd);
     }
 
     void takeLease(const std::string& fileName);
-    void dropLease();
 };
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : m_fileName(fileName)
@@ -246,17 +326,7 @@
 
 void TFileStream::Handle::takeLease(const std::string& fileName)
 {
-    if (!installLeaseHandler())
-        return;
-    const int slot = claimLeaseSlot(fd);
-    if (slot < 0)
-        return;
-    if (leaseFor(fd)) {
-        leaseSlot = slot;
-        return;
-    }
-    const int error = errno;
-    leaseSlots[slot].fd.store(-1, std::memory_order_release);
+    const int error = lease.take(fd);
     // Refused because someone holds the file open for writing or keeps a
     // writable shared mapping of it: what we would read may change under us.
     if (error == EAGAIN)
@@ -266,24 +336,15 @@
     // file system has none. The change check at the end still applies.
 }
 
-void TFileStream::Handle::dropLease()
-{
-    if (leaseSlot < 0)
-        return;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    leaseSlots[leaseSlot].fd.store(-1, std::memory_order_release);
-    leaseSlot = -1;
-}
-
 bool TFileStream::Leased() const
 {
-    return m_handle->leaseSlot >= 0;
+    return m_handle->lease.held();
 }
 
 void TFileStream::checkHeld() const
 {
-    const int slot = m_handle->leaseSlot;
-    if (slot < 0 || !leaseSlots[slot].broken.load(std::memory_order_acquire))
+    ReadLease& lease = m_handle->lease;
+    if (!lease.broken())
         return;
     // Someone opened the file for writing while it was read (or tried to:
     // one that opens without blocking is refused while the lease breaks,
@@ -291,10 +352,8 @@
     // keeps a writable mapping of it, keeps the lease from being taken
     // again; once it is, nobody can write unseen, and the change check says
     // whether anybody did.
-    leaseSlots[slot].broken.store(false, std::memory_order_release);
-    if (leaseFor(m_handle->fd))
+    if (lease.takeAgain())
         return;
-    leaseSlots[slot].broken.store(true, std::memory_order_release);
     if (!(snapshot() == m_atOpen))
         throw EReadError(TStreamFailure::sfChanged, "File \"" + m_fileName + "\" changed while it was read");
     throw EReadError(TStreamFailure::sfOpenedForWriting,
